When the recorded place of a folder is forgotten, the recorded places of files inside that folder stay in the database. They still count as known files, so adding them again is refused. Forgetting a folder should also forget everything recorded beneath it.

deleteLocalPath runs one DELETE on MEDIALOCALPATH that compares path with the full path it is given. For a single file that is enough. For a folder it removes at most the folder's own row, and the rows of files inside the folder survive. isFileExist asks only the database, never the disk, so such a leftover row still makes it answer true. The media-library service refuses to add a file when isFileExist is true, so files from a forgotten folder cannot be added again at that same path.

Suppose the table holds "/elsewhere/kit", "/elsewhere/kit/kick.wav" and "/elsewhere/kit 2/snare.wav", and deleteLocalPath gets "/elsewhere/kit". At present only the first row goes, and isFileExist still answers true for kick.wav because of its row. With the wider condition the first two rows go and the snare.wav row stays. The prefix is "/elsewhere/kit/", and the trailing separator is what keeps the "kit 2" folder out.

I keep this in one statement, so the folder's row and the rows beneath it go together or not at all. LIKE would be shorter, but it treats an underscore or a percent sign in a folder name as a wildcard and by default ignores the case of ASCII letters, so it could delete unrelated rows. Comparing substr (path, 1, length (?2)) with the bound prefix is literal, and both functions count characters, so non-ASCII names work too. Both values remain bound parameters, so quotes in a path are harmless.

The dangerous input is an empty juce::File: adding a separator to its empty path would give "/", which on Linux or macOS starts every absolute path. The prefix therefore stays empty in that case, and the statement ignores an empty prefix, so only the exact comparison applies, as today. A plain file also behaves as before, since no path lies beneath it. A test should pin down the folder with a file inside, a file in a deeper subfolder, the neighbour whose name merely begins the same, a folder name containing an underscore, and the empty juce::File leaving other rows in place.

@@ -13,6 +13,18 @@
 using DBStatement::cell;
 using DBStatement::integerOf;
 using DBStatement::textOf;
+
+namespace
+{
+    // The text that every path beneath the folder starts with. The separator at its end keeps
+    // "/samples/drums 2" from counting as part of "/samples/drums". Empty for an empty path, as a
+    // lone separator would stand for the whole disk.
+    juce::String startOfPathsBeneath (juce::File const& folder)
+    {
+        const auto path = folder.getFullPathName();
+        return path.isEmpty() ? juce::String() : juce::File::addTrailingSeparator (path);
+    }
+}
 
 // Returns the id of the new row and does not set it on the item. The caller has to pass it on,
 // since moving and marking as favourite find the row through getOfflineID().
@@ -176,9 +188,12 @@
             = textOf (row, "path");
 }
 
+// Forgets the path itself and, when it is a folder's, every recorded path beneath it. Compares with
+// substr rather than LIKE, which would take '_' and '%' in a folder's name as wildcards.
 void DBWrapper::deleteLocalPath (juce::File const& file)
 {
-    run ("DELETE FROM MEDIALOCALPATH WHERE path = ?1;", { file.getFullPathName() });
+    run ("DELETE FROM MEDIALOCALPATH WHERE path = ?1 OR (?2 <> '' AND substr (path, 1, length (?2)) = ?2);",
+         { file.getFullPathName(), startOfPathsBeneath (file) });
 }
 
 // Asks the database only, never the disk: true means that one of the three tables records this
